The wheel translation in the SDL event translator holds the same conversion twice, once per axis. Rounding, clamping and packing of the delta can therefore drift apart between WM_MOUSEWHEEL and WM_MOUSEHWHEEL. The places that append a sent or posted message also each spell out the whole record construction, which buries the message and its parameters. Please remove this repetition, so that the wheel rules stand in one place and the append sites read plainly. This is a pure cleanup: the messages, their parameters, their delivery and their order must stay exactly as they are.

TranslateWheel handles the two wheel axes in two blocks that differ in only three respects: the message number, the precise field and the whole-number field. Each block tests whether its axis moved, prefers the precise value over the whole one, multiplies by sign and WHEEL_DELTA, rounds with std::lround, passes the result through ClampShort and packs it into the high word. The comment that explains the WORD cast stands only in the vertical block, although the horizontal block depends on the same cast. Anyone who changes the rounding or the packing has to remember to do it twice.

The second repetition is wider but shallower. The cursor message, the button, wheel, key and motion messages, the window messages and the focus messages are all appended with out.push_back around a Make call that starts with a Win32Delivery value. A reader who wants to know which message is produced, and with what parameters, has to get past that wrapping at each site. The delivery kind is the one part of it that matters, and it sits in the middle of the line.

I want two small functions next to Make, AddSent and AddPosted, which take the output vector, the window, the message and the two parameters. The names follow AddSetCursor, which already appends to the same kind of vector and also takes it as its first argument. With them, the delivery kind becomes the verb of the line. Both still build their record through Make, so the way the fields are filled does not change.

An alternative is a single append function that takes the delivery as an argument. It would remove the nested call, but each site would still have to carry the full enumerator, so most of the noise would remain. Two named functions fit better because these sites use exactly two kinds, kSend and kPost. Messages delivered in any other way, such as the quit request and typed text, can probably go on using Make directly, since a helper with one user would gain nothing.

For the wheel I want one function per axis message, AddWheel, which receives the event, the context, the message number and the two values of that axis. It can work out sign, where and keys itself. Passing those three in from TranslateWheel would avoid computing them twice when both axes turn, but the parameter list would grow to eight entries, several of them plain numbers that are easy to swap. The computation is a comparison, a packed point and a few flags, so doing it once per axis costs practically nothing.

The test for movement can also become simpler. Today a block runs when the precise value is not 0.0f or the whole value is not 0, and then notches is the precise value if that is nonzero, otherwise the whole value as a float. If notches is chosen first, it equals 0.0f exactly when both inputs are zero, because a nonzero integer never converts to a zero float. An early return on notches == 0.0f therefore skips the same events as the present condition.

Take an event with preciseY at -1.0f, y at -1, no horizontal movement, a normal direction and no buttons or modifiers held. The present code computes a delta of -120, packs it as 0xFF88 and posts WM_MOUSEWHEEL with a wParam of 0xFF880000. The horizontal block is skipped. With AddWheel, the first call computes the same -120 and posts the same value, and the second call finds notches at 0.0f and returns without appending anything.

Now take a flipped wheel with preciseX at 1.5f, x at 1 and nothing on the vertical axis. The sign is -1.0f, so the delta is -180, the high word is 0xFF4C and the message is WM_MOUSEHWHEEL. The new code evaluates the same expression in the same order, so the float arithmetic cannot differ. If the direction is normal, the precise value is zero and the whole value is 2, both versions fall back to 2.0f and produce a delta of 240.

Order needs care, because the position of a message in the list is part of the result. When both axes move, WM_MOUSEWHEEL is appended before WM_MOUSEHWHEEL today, so TranslateWheel has to make its vertical call first. In Win32FocusMessages the sequence is the two WM_ACTIVATE messages, then WM_KILLFOCUS, then WM_SETFOCUS, each guarded by its own window. I only replace the append inside each of those guards and leave the guards and their sequence alone.

In the window events, the comparisons with the context stay untouched, including the one that lets a window go from minimized to maximized although maximized is still set. SDL_WINDOWEVENT_SIZE_CHANGED keeps its std::max clamps at zero and its choice between SIZE_MAXIMIZED and SIZE_RESTORED. I considered a further helper for the four WM_SIZE messages, but their parameters come from different sources, namely the event, the context or a plain zero. Such a helper would save only the message name.

Nothing outside this file has to follow. Win32FocusMessages and Win32TranslateSdlEvent keep their signatures, and the message queue and the window code that call them receive the same records as before. The new functions can live with the other internal helpers, so no header is affected. The comments on fractions of a notch and on the WORD cast move into AddWheel, where they apply to both axes, and the remark about the positive directions moves to the two calls.

The tests that already feed wheel and focus input through these functions should pass as they stand, and that is the main check for a cleanup like this. If I pin down anything more, it is the horizontal axis: a fractional preciseX, a flipped direction, and an event where both axes move, with the vertical message expected first. An event with all four wheel values at zero should yield an empty list. These cases hold for the present code too, so they can be checked on both sides of the change.

@@ -29,6 +29,16 @@
   return t;
 }
 
+// Appends a message that goes to the window procedure at once.
+void AddSent(std::vector<Win32Translated>& out, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  out.push_back(Make(Win32Delivery::kSend, window, message, wParam, lParam));
+}
+
+// Appends a message that goes into the input queue.
+void AddPosted(std::vector<Win32Translated>& out, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  out.push_back(Make(Win32Delivery::kPost, window, message, wParam, lParam));
+}
+
 // SDL_BUTTON shifts 1 by button - 1, so numbers outside 1 to 32 would shift out of range; they
 // give an empty mask.
 Uint32 ButtonMask(Uint8 button) { return button >= 1 && button <= 32 ? SDL_BUTTON(button) : 0; }
@@ -36,7 +46,7 @@
 // Outside the client area, as during a drag with the mouse captured, no cursor message is made.
 void AddSetCursor(std::vector<Win32Translated>& out, const Win32EventContext& c, int x, int y, UINT mouseMessage) {
   if (x < 0 || y < 0 || x >= c.clientWidth || y >= c.clientHeight) return;
-  out.push_back(Make(Win32Delivery::kSend, c.window, WM_SETCURSOR, WPARAM(c.window), MAKELPARAM(HTCLIENT, mouseMessage)));
+  AddSent(out, c.window, WM_SETCURSOR, WPARAM(c.window), MAKELPARAM(HTCLIENT, mouseMessage));
 }
 
 void TranslateButton(const SDL_MouseButtonEvent& e, const Win32EventContext& c, std::vector<Win32Translated>& out) {
@@ -63,28 +73,29 @@
   // For the X buttons the high word says which one: X1 pressed alone gives MK_XBUTTON1 with
   // XBUTTON1 above it, 0x10020.
   WPARAM keys = Win32MouseKeys(buttons, c.keyMods) | (high << 16);
-  out.push_back(Make(Win32Delivery::kPost, c.window, message, keys, Win32PackPoint(e.x, e.y)));
-}
-
-void TranslateWheel(const SDL_MouseWheelEvent& e, const Win32EventContext& c, std::vector<Win32Translated>& out) {
+  AddPosted(out, c.window, message, keys, Win32PackPoint(e.x, e.y));
+}
+
+// Appends the message of one wheel axis, or none when that axis did not turn.
+void AddWheel(std::vector<Win32Translated>& out, const SDL_MouseWheelEvent& e, const Win32EventContext& c, UINT message,
+              float precise, Sint32 whole) {
+  float notches = precise != 0.0f ? precise : float(whole);
+  if (notches == 0.0f) return;
   // SDL reverses the values of a flipped wheel; the sign turns them back.
   float sign = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
   // Wheel messages carry the pointer in screen coordinates, unlike the other mouse messages.
   LPARAM where = Win32PackPoint(c.clientX + e.mouseX, c.clientY + e.mouseY);
   WPARAM keys = Win32MouseKeys(c.buttons, c.keyMods);
-  if (e.preciseY != 0.0f || e.y != 0) {
-    float notches = e.preciseY != 0.0f ? e.preciseY : float(e.y);
-    // Fractions of a notch are kept: 1.5 notches give 180. The WORD cast below stops a negative
-    // delta from spreading its sign bits beyond the high word: -120 is packed as 0xFF88.
-    int delta = ClampShort(std::lround(double(sign * notches * WHEEL_DELTA)));
-    out.push_back(Make(Win32Delivery::kPost, c.window, WM_MOUSEWHEEL, keys | (WPARAM(WORD(SHORT(delta))) << 16), where));
-  }
+  // Fractions of a notch are kept: 1.5 notches give 180. The WORD cast below stops a negative
+  // delta from spreading its sign bits beyond the high word: -120 is packed as 0xFF88.
+  int delta = ClampShort(std::lround(double(sign * notches * WHEEL_DELTA)));
+  AddPosted(out, c.window, message, keys | (WPARAM(WORD(SHORT(delta))) << 16), where);
+}
+
+void TranslateWheel(const SDL_MouseWheelEvent& e, const Win32EventContext& c, std::vector<Win32Translated>& out) {
   // Both count right (and away from the user) as positive.
-  if (e.preciseX != 0.0f || e.x != 0) {
-    float notches = e.preciseX != 0.0f ? e.preciseX : float(e.x);
-    int delta = ClampShort(std::lround(double(sign * notches * WHEEL_DELTA)));
-    out.push_back(Make(Win32Delivery::kPost, c.window, WM_MOUSEHWHEEL, keys | (WPARAM(WORD(SHORT(delta))) << 16), where));
-  }
+  AddWheel(out, e, c, WM_MOUSEWHEEL, e.preciseY, e.y);
+  AddWheel(out, e, c, WM_MOUSEHWHEEL, e.preciseX, e.x);
 }
 
 void TranslateKey(const SDL_KeyboardEvent& e, const Win32EventContext& c, std::vector<Win32Translated>& out) {
@@ -102,7 +113,7 @@
   // F10 alone makes a system message with the Alt bit clear. A release or a repeat implies that
   // the key was already down.
   LPARAM param = Win32KeyParam(key.scanCode, key.extended, system && alt, up || e.repeat != 0, up);
-  out.push_back(Make(Win32Delivery::kPost, c.window, message, key.virtualKey, param));
+  AddPosted(out, c.window, message, key.virtualKey, param);
 }
 
 // Size, state, place and focus events are compared with the snapshot and dropped when they bring
@@ -110,30 +121,30 @@
 void TranslateWindow(const SDL_WindowEvent& e, const Win32EventContext& c, std::vector<Win32Translated>& out) {
   switch (e.event) {
     case SDL_WINDOWEVENT_CLOSE:
-      out.push_back(Make(Win32Delivery::kSend, c.window, WM_SYSCOMMAND, SC_CLOSE, 0));
+      AddSent(out, c.window, WM_SYSCOMMAND, SC_CLOSE, 0);
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       if (e.data1 == c.clientWidth && e.data2 == c.clientHeight) break;
-      out.push_back(Make(Win32Delivery::kSend, c.window, WM_SIZE, c.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
-                         MAKELPARAM(std::max(0, e.data1), std::max(0, e.data2))));
+      AddSent(out, c.window, WM_SIZE, c.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
+              MAKELPARAM(std::max(0, e.data1), std::max(0, e.data2)));
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
       if (c.minimized) break;
-      out.push_back(Make(Win32Delivery::kSend, c.window, WM_SIZE, SIZE_MINIMIZED, 0));
+      AddSent(out, c.window, WM_SIZE, SIZE_MINIMIZED, 0);
       break;
     case SDL_WINDOWEVENT_MAXIMIZED:
       // A window brought back from minimized straight to maximized still gets its message, since
       // maximized may have stayed set.
       if (c.maximized && !c.minimized) break;
-      out.push_back(Make(Win32Delivery::kSend, c.window, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(c.clientWidth, c.clientHeight)));
+      AddSent(out, c.window, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(c.clientWidth, c.clientHeight));
       break;
     case SDL_WINDOWEVENT_RESTORED:
       if (!c.minimized && !c.maximized) break;
-      out.push_back(Make(Win32Delivery::kSend, c.window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.clientWidth, c.clientHeight)));
+      AddSent(out, c.window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.clientWidth, c.clientHeight));
       break;
     case SDL_WINDOWEVENT_MOVED:
       if (e.data1 == c.clientX && e.data2 == c.clientY) break;
-      out.push_back(Make(Win32Delivery::kSend, c.window, WM_MOVE, 0, Win32PackPoint(e.data1, e.data2)));
+      AddSent(out, c.window, WM_MOVE, 0, Win32PackPoint(e.data1, e.data2));
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       if (c.focus == c.window) break;
@@ -184,10 +195,10 @@
 std::vector<Win32Translated> Win32FocusMessages(HWND from, bool fromMinimized, HWND to, bool toMinimized) {
   std::vector<Win32Translated> out;
   if (from == to) return out;
-  if (from) out.push_back(Make(Win32Delivery::kSend, from, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, fromMinimized ? 1 : 0), LPARAM(to)));
-  if (to) out.push_back(Make(Win32Delivery::kSend, to, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, toMinimized ? 1 : 0), LPARAM(from)));
-  if (from) out.push_back(Make(Win32Delivery::kSend, from, WM_KILLFOCUS, WPARAM(to), 0));
-  if (to) out.push_back(Make(Win32Delivery::kSend, to, WM_SETFOCUS, WPARAM(from), 0));
+  if (from) AddSent(out, from, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, fromMinimized ? 1 : 0), LPARAM(to));
+  if (to) AddSent(out, to, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, toMinimized ? 1 : 0), LPARAM(from));
+  if (from) AddSent(out, from, WM_KILLFOCUS, WPARAM(to), 0);
+  if (to) AddSent(out, to, WM_SETFOCUS, WPARAM(from), 0);
   return out;
 }
 
@@ -213,7 +224,7 @@
     case SDL_MOUSEMOTION: {
       const SDL_MouseMotionEvent& e = event.motion;
       AddSetCursor(out, c, e.x, e.y, WM_MOUSEMOVE);
-      out.push_back(Make(Win32Delivery::kPost, c.window, WM_MOUSEMOVE, Win32MouseKeys(e.state, c.keyMods), Win32PackPoint(e.x, e.y)));
+      AddPosted(out, c.window, WM_MOUSEMOVE, Win32MouseKeys(e.state, c.keyMods), Win32PackPoint(e.x, e.y));
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
